When a time card or a staff plan cannot be saved, generating the salon data stops with a text that does not say which record failed. The time card text gives no detail at all, and the plan text gives only the module's error. Both texts should name the day, the shop number and the staff number, and the plan text should keep its error.

Today's attendance and the attendance of past days also repeat the same save loop, so a change to one can miss the other. They should share one way of saving cards, with the same cards and counts as now.

The weakness shows first in what a failed run tells the person who started it. When `SaveTimeCard` gives false, the present code raises "出勤を保存できません。" and nothing else. The staff member and the day are both at hand where the text is built, yet neither reaches it. The plan writer does a little better, because it appends `plans->LastError`, but that is the module's reason and is probably not enough to identify the row.

This matters because these writers work through many records at once. The generator asks for plans from the current date to 13 days ahead, and for past attendance over however many days its options name. One bad row among all of those stops the run, and the only way to find it today is the error log or a debugger.

The second weakness is the duplication between today's attendance and past attendance. Both run a query, take the day module, open a `TGenDataShopScope` and a `TDbTransaction`, look each staff member up, skip a member who is unknown or has no shop, save the card, count it and commit. The loops differ in only three respects: where the day comes from, which column holds the staff ID, and whether the card is clocked out. Today's loop passes `today` and `closed`, while the past loop passes `row[0].toDouble()` and `true`.

So the common part becomes `GenDataSaveWorkCards`, which takes the SQL text, its parameters and the clocked-out flag. Each row it reads has the day in the first column and the staff ID in the second. That is already the column order of the past query, so that query keeps its text. Only today's query has to change, because it selects `StaffID` alone.

For today's query I select "Date" next to `StaffID` in each of the three inner selects and in the outer one. All three inner selects filter on "Date" being equal to the same parameter, so only one day can come out, and `DISTINCT` still gives one row per staff member. The order by `StaffID` stays, so the cards are written in the same sequence. Binding the day as a fourth parameter would also work, but then this query would read differently from the past one for no gain.

I considered putting the plan writer on the same loop too. Its rows carry a shop of their own, it skips a row whose shop is unknown, and it saves through a different module that reports its error in a different way. A loop general enough for both would need a callback and a rule for which shop applies, and that is more machinery than the repetition costs. The two attendance writers differ by one flag, so a plain function with a `bool` is enough for them.

What cards and plans do share is the need to identify a record in a failure text. A small helper, `GenDataRecordText`, builds that part from the day, the shop and the staff member. It uses `DateToStr`, which gives the program's yyyy/mm/dd form, and the numbers from `ID()`. I prefer numbers to names here because they are the keys of the stored rows, so a reader can go straight to the record in the database.

Take a time card that fails for staff member 7 of shop 2 on 1 May 2024. The present code raises "出勤を保存できません。". The new code raises "出勤を保存できません (2024/05/01 店舗 2 スタッフ 7)。". For a plan of the same member, shop and day whose `LastError` is "locked", the present text is "スタッフの予定を保存できません: locked", and the new one is "スタッフの予定を保存できません (2024/05/01 店舗 2 スタッフ 7): locked".

The plan text now has two placeholders, and the error text comes from outside this code. I pass both values in a single `arg` call, so a percent sign followed by a digit inside `LastError` is not taken for a placeholder. With two chained calls, the second could replace something in text that the first had just inserted.

For a successful run the results stay as they are. Suppose today's slips and reservations name staff IDs 3, 5 and 9, and 9 is not in `AllStaffList`. The present loop writes cards for 3 and 5 and gives 2. The shared loop looks the same IDs up in `row[1]`, skips 9 by the same condition and also gives 2. The check for a time before the opening still comes first, so an early `now` still gives 0 before any query runs.

The clocked-out decision also keeps its boundary. It is still `now >= GenDataMinuteOf(today, GenDataClockOutMinute)`, so a run at exactly that minute writes closed cards and a run one minute earlier writes open ones. It is now computed before the query instead of after it, which makes no difference because it depends only on the two arguments. Past days always pass `true`, as they do now.

The handling of a failure in the middle of a run needs the same care as before. The shared function declares the scope before the transaction, so when `GenDataTodayFail` throws, the transaction is rolled back first and `CurrentShop` is put back afterwards. The rows are still read before the transaction starts. A failed run therefore keeps none of its cards, exactly as now, and the only difference a caller can notice is the longer text of the `std::runtime_error`.

The existing tests of the attendance counts should pass unchanged, and they are the main guard for the altered query, above all where one staff member has both a slip and a reservation on the same day and must still get one card. A useful further test would make a save fail, for example by holding the database from another connection, and check that the text contains the date and both numbers. It should also check that no card of the run was kept. Whether the fixture can provoke such a failure cheaply still has to be checked.

@@ -31,6 +31,11 @@
   ~TGenDataShopScope() { CurrentShop = Before; }
 };
 
+// The record a failure text names: its day, and its shop and staff member by their numbers.
+QString GenDataRecordText(TDateTime day, const TShop* shop, const TStaff* staff) {
+  return QStringLiteral("%1 店舗 %2 スタッフ %3").arg(DateToStr(day)).arg(shop->ID()).arg(staff->ID());
+}
+
 // The staff member's card of the day on his own shop: in at the half hour before opening,
 // out at the half hour after closing when clockedOut.
 void GenDataSaveWorkCard(TDModuleToday* days, TStaff* staff, TDateTime day, bool clockedOut) {
@@ -40,7 +45,29 @@
   card->SetShift(0);
   card->SetInTime(GenDataMinuteOf(day, GenDataClockInMinute));
   if (clockedOut) card->SetOutTime(GenDataMinuteOf(day, GenDataClockOutMinute));
-  if (!days->SaveTimeCard(card.get())) GenDataTodayFail(QStringLiteral("出勤を保存できません。"));
+  if (!days->SaveTimeCard(card.get()))
+    GenDataTodayFail(
+        QStringLiteral("出勤を保存できません (%1)。").arg(GenDataRecordText(day, staff->Shop(), staff)));
+}
+
+// Saves a card for each row of the query (the day, then the staff member's ID), all of them
+// in one transaction; a staff member who is unknown or has no shop gets none. Gives how many
+// were saved.
+int GenDataSaveWorkCards(const QString& sql, const QVariantList& params, bool clockedOut) {
+  std::shared_ptr<TDbSession> session = TDbSession::ForFolder(Environment->DatabaseDir);
+  const auto rows = session->SelectRows(sql, params);
+  TDModuleToday* days = GetDModuleToday();
+  TGenDataShopScope scope;
+  int saved = 0;
+  TDbTransaction transaction(*session);
+  for (const auto& row : rows) {
+    TStaff* staff = AllStaffList->FindByID(row[1].toInt());
+    if (!staff || !staff->Shop()) continue;
+    GenDataSaveWorkCard(days, staff, row[0].toDouble(), clockedOut);
+    ++saved;
+  }
+  transaction.Commit();
+  return saved;
 }
 
 }  // namespace
@@ -55,48 +82,24 @@
 int GenDataWriteTodayAttendance(TDateTime today, TDateTime now) {
   today = std::floor(today);
   if (now < GenDataMinuteOf(today, GenDataOpenMinute)) return 0;  // nobody is in yet
-  std::shared_ptr<TDbSession> session = TDbSession::ForFolder(Environment->DatabaseDir);
+  const bool closed = now >= GenDataMinuteOf(today, GenDataClockOutMinute);
   // Who works today: the staff of today's slips, settled or in the shop, and of today's
   // reservations.
-  const auto rows = session->SelectRows(
-      QStringLiteral("SELECT DISTINCT StaffID FROM (SELECT StaffID FROM Slip_V WHERE \"Date\" = ? UNION ALL "
-                     "SELECT StaffID FROM \"_Slip_V\" WHERE \"Date\" = ? UNION ALL SELECT StaffID FROM Resev_V "
-                     "WHERE \"Date\" = ?) WHERE StaffID > 0 ORDER BY StaffID"),
-      {today, today, today});
-  TDModuleToday* days = GetDModuleToday();
-  TGenDataShopScope scope;
-  const bool closed = now >= GenDataMinuteOf(today, GenDataClockOutMinute);
-  int saved = 0;
-  TDbTransaction transaction(*session);
-  for (const auto& row : rows) {
-    TStaff* staff = AllStaffList->FindByID(row[0].toInt());
-    if (!staff || !staff->Shop()) continue;
-    GenDataSaveWorkCard(days, staff, today, closed);
-    ++saved;
-  }
-  transaction.Commit();
-  return saved;
+  return GenDataSaveWorkCards(
+      QStringLiteral("SELECT DISTINCT \"Date\", StaffID FROM ("
+                     "SELECT \"Date\", StaffID FROM Slip_V WHERE \"Date\" = ? UNION ALL "
+                     "SELECT \"Date\", StaffID FROM \"_Slip_V\" WHERE \"Date\" = ? UNION ALL "
+                     "SELECT \"Date\", StaffID FROM Resev_V WHERE \"Date\" = ?) "
+                     "WHERE StaffID > 0 ORDER BY StaffID"),
+      {today, today, today}, closed);
 }
 
 int GenDataWritePastAttendance(TDateTime first, TDateTime last) {
-  std::shared_ptr<TDbSession> session = TDbSession::ForFolder(Environment->DatabaseDir);
   // Who worked each day: the staff of the day's settled slips, on the card of their own shop.
-  const auto rows = session->SelectRows(
+  return GenDataSaveWorkCards(
       QStringLiteral("SELECT DISTINCT \"Date\", StaffID FROM Slip_V WHERE \"Date\" BETWEEN ? AND ? AND StaffID > 0 "
                      "ORDER BY \"Date\", StaffID"),
-      {std::floor(first), std::floor(last)});
-  TDModuleToday* days = GetDModuleToday();
-  TGenDataShopScope scope;
-  int saved = 0;
-  TDbTransaction transaction(*session);
-  for (const auto& row : rows) {
-    TStaff* staff = AllStaffList->FindByID(row[1].toInt());
-    if (!staff || !staff->Shop()) continue;
-    GenDataSaveWorkCard(days, staff, row[0].toDouble(), true);
-    ++saved;
-  }
-  transaction.Commit();
-  return saved;
+      {std::floor(first), std::floor(last)}, true);
 }
 
 int GenDataWriteStaffPlans(TDateTime first, TDateTime last) {
@@ -118,7 +121,8 @@
     plan->Shop = shop;
     plan->SetShift(0);
     if (plans->SaveSchedule(plan.get()) < 0)
-      GenDataTodayFail(QStringLiteral("スタッフの予定を保存できません: %1").arg(plans->LastError));
+      GenDataTodayFail(QStringLiteral("スタッフの予定を保存できません (%1): %2")
+                           .arg(GenDataRecordText(row[2].toDouble(), shop, staff), plans->LastError));
     ++saved;
   }
   transaction.Commit();
